`PluginLayerTiles::update` runs after each paint, and it does more work than its answer needs. It reads every pixel of every tile, even when the first line of the tile already shows that the tile is painted. An image in a format other than ARGB is also converted to a full ARGB copy before it is scanned. Please make the scan read no further than it takes to decide each tile, and let RGB and single-channel images be handled without that copy. The painted and upload areas must stay exactly as they are today for each image format.

The scan answers one yes-or-no question per tile: is any pixel in it different from zero? The present loop answers it by ORing all the pixels of the tile into `columnBits`, line by line, from `y0` to `y1`. An OR never goes back to zero once a bit is set, so after the first non-zero pixel the remaining reads in that tile cannot change the answer. They still happen, because neither the loop over `y` nor the loop over `column` looks at what has already been found.

The second cost is the conversion. When the format is not ARGB, `convertedToFormat` builds a complete ARGB image, the scan reads it, and the copy is dropped at the end of the call. Since `update` belongs after every paint, such an image pays for an allocation and a full copy each time, only to learn which tiles are empty. The layers that the loudness editor passes in are meant to be premultiplied ARGB, so they probably do not take this path, but the function accepts the other formats and should not be wasteful with them.

For the first cost I keep the line-by-line order and skip a tile whose entry in `columnBits` is already non-zero. I also count the tiles of the row that are still undecided, and the loop over `y` ends when that count reaches zero. Scanning tile by tile, with a break at the first hit, would save about as many reads, but it would jump between lines for each tile. The existing order walks through memory the way the image is stored, so I prefer to leave it alone.

I don't stop in the middle of a line. Within one tile a line is at most 32 pixels, and a plain OR loop without a branch per pixel is easy for a compiler to vectorise. Testing each pixel would save a few reads at best and could make transparent tiles slower, and those are the tiles that have to be read in full anyway. The check therefore happens once per tile and line.

For the second cost, each format can give the answer from its own bytes, provided the answer matches what the converted image would give. A single-channel image holds only alpha, one byte per pixel, and its ARGB form is zero exactly where that byte is zero. The same OR works on it with a one-byte pixel instead of a four-byte one. That is why the inner loop becomes a small template, `orPixels`, whose parameter sets both the size of each read and the step between pixels.

RGB needs different treatment, and this is the easy place to go wrong. An RGB image has no alpha, so every pixel becomes opaque in ARGB, and black becomes 0xff000000, which is not zero. ORing the raw RGB bytes of a black tile would give zero and report the tile as empty, although today it counts as painted. So I don't scan RGB at all: `columnBits` is filled with 1 and the undecided count starts at zero, which means the loop over `y` never runs.

Take an ARGB image 100 pixels wide, which has four columns of tiles with widths 32, 32, 32 and 4. A full row of tiles is 32 lines, so the present loop reads 3200 pixels whatever they contain. If the first line has something in all four tiles, the new loop reads 100 pixels and stops. If the only non-zero pixel is in the last column on line 10, the first three tiles are read in full, 3072 pixels, and the last one for 11 lines of 4 pixels, which makes 3116 in total. In both cases the same tiles end up non-zero as before.

Now take a single-channel image of 100 by 32 whose only non-zero byte is 0x80 at x 40, y 5. Today it is first expanded into 12800 bytes of ARGB pixels, and column 1 becomes non-zero because the converted pixel has alpha 0x80. With the new code, the byte is read in place, `bits` for column 1 becomes 0x80, and the other three columns stay at zero. A fully black RGB image of the same size has all four columns non-zero under both versions.

The worst case is a fully transparent layer. No tile is ever decided, so every pixel is still read, and the extra work is one comparison before each tile's part of a line and one after it. I accept that, because proving that a tile is empty requires looking at all of it.

One detail changes inside `columnBits`: a decided tile now holds the OR of its first line with anything in it, not of the whole tile, and for RGB it simply holds 1. A tile is painted when any of its pixels is not zero, so only the difference between zero and non-zero should matter. The early return for an invalid or empty image stays ahead of the format checks, so these only ever deal with a real image.

A test should pin down results rather than speed. I would check a tile whose only pixel is on its last line, to show that skipping decided neighbours does not end the row too early, and a narrow last column. For the formats, I would compare a single-channel image with its ARGB conversion, and check that a black RGB image reports every tile as painted. A tile that empties between two updates should still appear in the upload areas.

@@ -2,11 +2,32 @@
  * Finds which tiles of an image hold pixels and turns them into areas to compose and areas to
  * upload. Each update compares the new tile mask with the one from the update before, so it must
  * run once per paint, or tiles that emptied in between are missed.
+ *
+ * The image is read in its own format rather than from a converted copy, and each tile at most down
+ * to its first line that holds anything.
  */
 #include "framework/gui/opengl/PluginLayerTiles.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+/** The OR of the pixels of `line` from x0 up to, but not including, x1: zero only if all the pixels
+    are zero. `Pixel` is an unsigned integer of the size of one pixel in the format of the image. */
+template <typename Pixel>
+std::uint32_t orPixels (const juce::uint8* line, int x0, int x1)
+{
+    std::uint32_t bits = 0;
+    for (int x = x0; x < x1; ++x)
+    {
+        Pixel pixel;
+        std::memcpy (&pixel, line + (size_t) x * sizeof (Pixel), sizeof (Pixel));
+        bits |= pixel;
+    }
+    return bits;
+}
+} // namespace
 
 void PluginLayerTiles::reset (int newWidth, int newHeight)
 {
@@ -36,30 +57,33 @@
     if (! image.isValid() || width == 0 || height == 0)
         return;
 
-    // Other formats are scanned as the ARGB image they would compose as (the layers are ARGB).
-    const auto argb =
-        image.getFormat() == juce::Image::ARGB ? image : image.convertedToFormat (juce::Image::ARGB);
-    const juce::Image::BitmapData data (argb, juce::Image::BitmapData::readOnly);
+    // A tile counts as painted exactly when it would in the ARGB image that composes (the layers are
+    // ARGB), and each format can tell that by itself: RGB has no alpha, so every pixel is opaque,
+    // and a single channel is the alpha, so a pixel is transparent where it is zero.
+    const bool opaque = image.getFormat() == juce::Image::RGB;
+    const bool alphaOnly = image.getFormat() == juce::Image::SingleChannel;
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
     for (int row = 0; row < rows; ++row)
     {
         const int y0 = row * tileSize, y1 = std::min (height, y0 + tileSize);
-        std::fill (columnBits.begin(), columnBits.end(), 0);
-        for (int y = y0; y < y1; ++y)
+        // Tiles of this row in which nothing has been found yet: at zero, no more lines are read.
+        int undecided = opaque ? 0 : columns;
+        std::fill (columnBits.begin(), columnBits.end(), opaque ? 1u : 0u);
+        for (int y = y0; y < y1 && undecided > 0; ++y)
         {
             const auto* line = data.getLinePointer (y);
             for (int column = 0; column < columns; ++column)
             {
+                auto& bits = columnBits[(size_t) column];
+                if (bits != 0)
+                    continue; // known to be painted: the lines below cannot change that
+
+                const int x0 = column * tileSize, x1 = std::min (width, x0 + tileSize);
                 // Premultiplied: a pixel with anything in it is not zero.
-                const int x0 = column * tileSize, x1 = std::min (width, x0 + tileSize);
-                std::uint32_t bits = 0;
-                for (int x = x0; x < x1; ++x)
-                {
-                    std::uint32_t pixel;
-                    std::memcpy (&pixel, line + (size_t) x * 4, 4); // ARGB: four bytes a pixel
-                    // The OR is zero only if all the pixels are zero.
-                    bits |= pixel;
-                }
-                columnBits[(size_t) column] |= bits;
+                bits = alphaOnly ? orPixels<std::uint8_t> (line, x0, x1)
+                                 : orPixels<std::uint32_t> (line, x0, x1);
+                if (bits != 0)
+                    --undecided;
             }
         }
 
